The batch insert tests never cover a row error that ends the caller's transaction. In that case the batch must stop at once with the row's own error, because any later row would be stored outside the transaction. Please add cases for this. They should also show that the same rows inserted outside a transaction still have their errors collected, that an ordinary row error leaves the transaction open, that rows after an out-of-range date are still tried, and that the statement works again afterwards. A mistake here would leave half a playlist in the database.

The batch insert has two ways to handle a failing row. Normally it collects the error, goes on with the next row and throws one `BatchInsertError` at the end. If the error has ended the caller's transaction, it rethrows that error immediately, because SQLite has already undone the earlier rows and any later one would be stored on its own. These tests cover only the first way, so the second could break without any test failing.

The existing tests come close to this in two places. In the write that catches `BatchInsertError` and keeps the rows that went in, the only check is that `count("DbChannel")` is 1 afterwards. It never says that the transaction is still open when the error arrives, although keeping the rows as part of the caller's write depends on that. The date test checks the collected error, but it does not check that the loop reaches the row after the bad date.

The first thing I need is a reliable way to make one row end the transaction. A full disk or an I/O error does this in practice, but a unit test on an in-memory database cannot easily produce either. SQLite offers a clean substitute: a trigger that calls `RAISE(ROLLBACK, ...)` fails the statement and rolls back the whole transaction. I make it fire only for a channel named "Fatal", so every other row behaves as usual. The `OR IGNORE` of the insert does not swallow it, because `RAISE` carries its own action.

An alternative would be a row binder that executes `ROLLBACK` itself and then throws. That reaches the same branch, but the error would come from the test's own code and not from running the insert statement. With the trigger, the failure comes out of `statement.execute()`, just as a real storage error would, and it has a distinct code, `SQLITE_CONSTRAINT_TRIGGER`, that I can check exactly.

The section has to be committed before the batch starts. If it were inserted in the same transaction as the channels, the rollback would remove it too, and a later channel would then fail on its foreign key. The table would end up empty even if the loop wrongly went on, and the test would prove nothing. So a fixture helper commits the section together with the trigger in a separate write and returns the section's id.

The kind of access matters for the same reason. `db.write` holds commits while its closure runs, so a stray row after the end of the transaction would be rolled back by that safeguard and the count would hide it. I use `writeWithoutTransaction` with an explicit `BEGIN IMMEDIATE` instead. There a stray row would really be stored, and the count would show it.

The main case uses four channels: "One", "Orphan" with an unknown section, "Fatal" and "Four". "One" goes in, "Orphan" fails on its foreign key and is collected, and "Fatal" rolls everything back. The expected result is a `DatabaseError` with `SQLITE_CONSTRAINT_TRIGGER`, no open transaction and 0 channels. If the batch went on instead, "Four" would be stored by itself, the count would be 1 and a `BatchInsertError` would come out.

Having "Orphan" before "Fatal" is deliberate. By the time the transaction ends, one error has already been collected, and the test requires that this does not turn the result into a `BatchInsertError`. A caller that catches `BatchInsertError` to keep the stored rows must not take that path when the stored rows are gone.

The opposite case needs the same four rows with no transaction open at all. There the connection is outside a transaction before and after every row, so its state after a failure says nothing about the caller. The batch must then collect both errors: row 1 for "Orphan" and row 2 for "Fatal". "One" and "Four" each commit on their own, which gives a count of 2. If the batch looked only at whether a transaction is open after the failure, it would already stop at "Orphan" and leave 1 channel. Both tests take their rows from one helper, so the only thing that differs between them is the transaction.

For the collected "Fatal" error I check that its message contains the text the trigger raises. The existing test looks for "FOREIGN KEY" in a row's message in the same way, so this relies on nothing new. It also ensures that row 2 failed for the intended reason and not because of some other constraint.

The date test needs a different kind of evidence. I could count the programmes stored, but `INSERT OR IGNORE` skips rows silently when they break a rule of the table, so a count would also depend on the schema. Recording each title as the binder is called depends only on the loop. For "Early", "Impossible" and "Late" the current checks see one error at row 1, and they would also pass if the loop stopped right there and threw. With the recorded titles, stopping early gives two entries instead of three and fails.

That same test also catches the error inside the write, checks that the transaction is open and rethrows it. The date fails during binding, before the statement runs, so this is a row error in which SQLite takes no part. The outer checks on the row number and on `DateRangeError` still receive the same exception, so nothing they verify is lost.

Finally, the prepared statement is kept on the connection and shared by all later batches. After a row has ended the transaction, I open a new one, insert a channel named "Next" and commit. The test expects the same statement object and 1 stored channel. This shows that the failed run leaves the statement ready for use and that its rollback does not harm the next batch.

All of this stays in the tests, and no behaviour of the batch insert changes. The trigger is created only by the tests that need it, in the fixture's own in-memory database, so the other cases run against the plain schema. The one assumption about the access layer is that `writeWithoutTransaction` lets its closure commit, which follows from its contract that the closure manages its own transactions.

@@ -26,6 +26,10 @@
 constexpr const char* programmeSql =
     "INSERT OR IGNORE INTO DbProgramme (Id,IndexableName,Title,StartDate,EndDate,IsFavourite)\n"
     "VALUES (?,?,?,?,?,?)";
+// Makes a channel named "Fatal" end the whole transaction, as a full disk or an I/O error does.
+constexpr const char* fatalChannelTriggerSql =
+    "CREATE TRIGGER FatalChannel BEFORE INSERT ON DbChannel WHEN NEW.Name = 'Fatal'\n"
+    "BEGIN SELECT RAISE(ROLLBACK, 'fatal channel'); END";
 
 struct Section {
     Uuid id;
@@ -63,6 +67,24 @@
         return db.read([&](Database& c) {
             return c.fetchInt(std::string("SELECT COUNT(*) FROM ") + table).value_or(-1);
         });
+    }
+
+    // Commits a section and the trigger of the "Fatal" channel in a write of their own, so that the end
+    // of a later transaction leaves both in place.
+    Uuid commitSectionAndTrigger() {
+        auto section = Uuid::random();
+        db.write([&](Database& c) {
+            insertSections(c, {{section, "News", playlist}});
+            c.execute(fatalChannelTriggerSql);
+        });
+        return section;
+    }
+    // Row 1 breaks a foreign key, row 2 ends the transaction; the other two are fine.
+    static std::vector<Channel> channelsWithFatalRow(const Uuid& section) {
+        return {{Uuid::random(), "One", "stream-1", section},
+                {Uuid::random(), "Orphan", "stream-2", Uuid::random()},
+                {Uuid::random(), "Fatal", "stream-3", section},
+                {Uuid::random(), "Four", "stream-4", section}};
     }
 
     AppDatabase db = AppDatabase::empty();
@@ -128,9 +150,43 @@
                                {Uuid::random(), "Kept", "http://x.invalid/4", section}});
         } catch (const BatchInsertError&) {
             // The caller decides to keep the rows that went in.
+            EXPECT_TRUE(c.isInsideTransaction()) << "a broken foreign key ends only its own row";
         }
     });
     EXPECT_EQ(count("DbChannel"), 1);
+}
+
+TEST_F(BatchInsertTest, ARowErrorThatEndsTheTransactionIsThrownAtOnce) {
+    auto section = commitSectionAndTrigger();
+    // Not db.write: it holds commits, which would hide a row stored after the transaction's end.
+    db.dbWriter().writeWithoutTransaction([&](Database& c) {
+        c.execute("BEGIN IMMEDIATE");
+        try {
+            insertChannels(c, channelsWithFatalRow(section));
+            ADD_FAILURE() << "no DatabaseError";
+        } catch (const platform::sql::DatabaseError& error) {
+            EXPECT_EQ(error.extendedResultCode(), SQLITE_CONSTRAINT_TRIGGER);
+        }
+        EXPECT_FALSE(c.isInsideTransaction());
+    });
+    EXPECT_EQ(count("DbChannel"), 0) << "the rows before are undone, the row after must not run";
+}
+
+TEST_F(BatchInsertTest, OutsideATransactionTheSameRowErrorsAreCollected) {
+    auto section = commitSectionAndTrigger();
+    db.dbWriter().writeWithoutTransaction([&](Database& c) {
+        EXPECT_FALSE(c.isInsideTransaction());
+        try {
+            insertChannels(c, channelsWithFatalRow(section));
+            ADD_FAILURE() << "no BatchInsertError";
+        } catch (const BatchInsertError& error) {
+            ASSERT_EQ(error.errors().size(), 2u);
+            EXPECT_EQ(error.errors()[0].row, 1u);
+            EXPECT_EQ(error.errors()[1].row, 2u);
+            EXPECT_NE(error.errors()[1].message.find("fatal channel"), std::string::npos);
+        }
+    });
+    EXPECT_EQ(count("DbChannel"), 2) << "there was no transaction to end: the other rows stay";
 }
 
 TEST_F(BatchInsertTest, ASectionOfNoPlaylistIsARowError) {
@@ -150,17 +206,25 @@
     std::vector<Programme> programmes = {{"Early", Date(std::chrono::seconds(0))},
                                          {"Impossible", Date::max()},
                                          {"Late", Date(std::chrono::seconds(3600))}};
+    std::vector<std::string> attempted;
     try {
         db.write([&](Database& c) {
-            insertBatch(c, programmeSql, programmes, [](Statement& s, const Programme& p) {
-                s.bind(Uuid::random(), "news", p.title, p.start, p.start, false);
-            });
+            try {
+                insertBatch(c, programmeSql, programmes, [&](Statement& s, const Programme& p) {
+                    attempted.push_back(p.title);
+                    s.bind(Uuid::random(), "news", p.title, p.start, p.start, false);
+                });
+            } catch (const BatchInsertError&) {
+                EXPECT_TRUE(c.isInsideTransaction()) << "the row failed before its statement ran";
+                throw;
+            }
         });
         ADD_FAILURE() << "no BatchInsertError";
     } catch (const BatchInsertError& error) {
         ASSERT_EQ(error.errors().size(), 1u);
         EXPECT_EQ(error.errors()[0].row, 1u);
         EXPECT_THROW(std::rethrow_exception(error.errors()[0].error), DateRangeError);
+        EXPECT_EQ(attempted, (std::vector<std::string>{"Early", "Impossible", "Late"}));
     }
 }
 
@@ -173,5 +237,21 @@
     EXPECT_EQ(count("DbSection"), 2);
 }
 
+TEST_F(BatchInsertTest, TheStatementServesTheNextBatchAfterARowEndedTheTransaction) {
+    auto section = commitSectionAndTrigger();
+    db.dbWriter().writeWithoutTransaction([&](Database& c) {
+        auto* before = &c.cachedStatement(channelSql);
+        c.execute("BEGIN IMMEDIATE");
+        EXPECT_THROW(insertChannels(c, {{Uuid::random(), "Fatal", "stream-1", section}}),
+                     platform::sql::DatabaseError);
+
+        c.execute("BEGIN IMMEDIATE");
+        insertChannels(c, {{Uuid::random(), "Next", "stream-2", section}});
+        c.execute("COMMIT");
+        EXPECT_EQ(&c.cachedStatement(channelSql), before);
+    });
+    EXPECT_EQ(count("DbChannel"), 1);
+}
+
 } // namespace
 } // namespace TVKDB
